`apply_rr` keeps its scratch arrays in zone 2 beside the rational forms it produces, because its caller makes zone 2 current for the whole call. The opening comment promises that working arrays stay in the current zone, and zone 2 is held until the lifting, so this scratch, which grows with polynomials, primes and degree, stays there with the results. Only the new polynomials should go to zone 2. `apply_rr` should see to that itself, so callers invoke it with the working zone current. The function should also be split into readable steps, with results, messages and fatal errors unchanged.

The comment at the top of the file states the rule for memory: results and rational forms go to zone 2, which survives the driver's rewinding of the current zone, and working arrays stay in the current zone. `apply_rr` does not follow the second half of that rule. `change_of_ordering_path` wraps the entire call in `in_zone2`, so everything `apply_rr` allocates while it runs lands in zone 2, whether or not it is a result.

What it allocates is considerable. `F` and `G` take `k * d` words each, where `k` is the number of primes in the batch and `d` is the degree of the univariate polynomial. `H` takes `d` words, `tail_room` takes `n * d`, and `image_room` takes `n * k * d`. There are also `degree`, `tails`, `images`, `first_degree` and `live`. I take it that `zone_array` allocates from whichever zone is current, as `alloc` does. None of these arrays is needed once the new polynomials are written.

The largest of them is `image_room`. It holds a full dense copy of every new tail for every prime, which for dense tails is about as much residue data as the new polynomials themselves carry. Zone 2 therefore holds those residues twice, once in the result and once in scratch, and it does so until the lifting. In the current zone the same scratch would go away with the rewinding that the opening comment describes.

The cause is that `apply_rr` mixes two lifetimes in one body. It computes for most of its length and builds results only at the end, but the zone is chosen once, outside, for all of it. The choice has to move inside, to the point where the computing ends and the building begins. That point already exists: after the last `products_mod` call the remaining loop only turns `image_room` into new polynomials.

One alternative is to leave the caller alone and have `apply_rr` swap back to the working zone for its arrays. That would mean calling `in_zone2` in order to leave zone 2, which contradicts the helper's name and invites mistakes. Another is to mark zone 2 and rewind it after the work, but the new polynomials would lie above the scratch in the same zone, so a rewind would discard them too. Entering zone 2 only for the final step needs neither trick.

So `change_of_ordering_path` calls `apply_rr(results, count)` directly, and `apply_rr` wraps only its last step in `in_zone2`. This does change the convention for a caller: `apply_rr` now expects the working zone to be current and places its new polynomials in zone 2 itself. The driver goes through `gbasis_universal_cmd`, so it is unaffected. Any other direct caller that swaps zones around `apply_rr` would have to stop doing so, and that still has to be checked.

The comment above the function admits that it runs over 100 lines and justifies this by the degrees being shared. With the zone boundary inside, I prefer to make the stages visible. `modulus_and_derivative` fills `F` and `G` for each prime, `tail_images` reads the degrees and computes the products, and `replace_tails` builds the new polynomials. `apply_rr` is left to find the univariate polynomial, pick the others, and run the three in order. The degrees are still read once for all the primes, inside `tail_images`.

The selection of polynomials also becomes a step of its own. At present the loop that reads the degrees skips `fi` and the zero polynomials as it goes, so the arrays must be sized before the number of remaining polynomials is known, and they use `n`. If `live` and `count` are filled first, `tail_room`, `image_room` and the pointer arrays can be sized by `count`, and `terms` sums only the polynomials that are really rewritten.

Here is a small case. Take a batch of 8 primes and a list of two polynomials, `f = v^2 - 2` and `x - v`. Then `d` is 2, `F` is `[p-2, 0]` for each prime `p`, and `G`, which is `f'/2`, is `v`, that is `[0, 1]`. The tail of the second polynomial is `-v`; multiplied by `v` it gives `-v^2`, which is `-2` modulo `f`. The image is `[p-2, 0]`, and the second polynomial becomes `x - 2`.

That result is the same before and after. What differs is the memory. Today `image_room` is requested for `2 * 8 * 2 = 32` words and `tail_room` for 4, in zone 2. With the new code `count` is 1, so the requests are 16 words and 2 words, and they go to the current zone. Of what `apply_rr` allocates directly, only the polynomial `x - 2` is placed in zone 2. Any workspace that `products_mod` takes for itself probably follows, since it now runs with the working zone current.

The edge cases need to behave as they do now. When `d` is 0 the loop over the primes in `tail_images` still does not run, because its `d > 0` condition stays. A tail term whose degree is not below `d` still ends in "Pas une base reduite". A list without a univariate polynomial still ends in "Cannot find the univariate polynomial !", and that test still comes before any allocation. The univariate polynomial and the zero polynomials keep their places in the list untouched.

`H` needs care. It is scratch, but it is used while the new polynomials are being built, when zone 2 is current. If `replace_tails` allocated it, it would end up in zone 2 again. I therefore allocate it in `apply_rr` beside `F` and `G` and pass it in, and the comment on `replace_tails` says how much room it needs. The monomials of the new terms are still made with zone 2 current, exactly as today, so I do not alter where they come from.

This does not lower the total taken during the call by much, since the scratch is still needed while the polynomials are written. The gain is in what stays behind: zone 2 keeps the rational forms without the arrays behind them, through the lifting. It also makes the opening comment true for this function, and I extend that comment to say that `apply_rr` enters zone 2 by itself.

A test should pin down both sides. On the example above it should check that the second polynomial becomes `x - 2` at each prime and that `f` is still the same pointer. It should then call `apply_rr` with the working zone current, rewind that zone to a mark taken just before the call, overwrite it with fresh allocations, and read the new polynomials again. A list containing a zero polynomial is worth adding, because `count` and `n` then differ by more than one.

@@ -2,7 +2,8 @@
 //
 // Zones: the F4 loop works in the current zone and builds its polynomials in zone 2; the library's
 // results and the rational forms are built in zone 2 as well, so every result survives the driver's
-// rewinding of the current zone before its lifting. Working arrays stay in the current zone.
+// rewinding of the current zone before its lifting. Working arrays stay in the current zone: apply_rr is
+// called there and enters zone 2 itself, for its new polynomials alone.
 #include "engine/compute_modes.h"
 
 #include <algorithm>
@@ -159,7 +160,7 @@
   NQ(Output)("#C a faire: %d\n", static_cast<int>(count));
   if (!minpoly_only) {
     NQ(Output)("#C avant rr\n");
-    in_zone2([&] { apply_rr(results, count); });
+    apply_rr(results, count);
     NQ(Output)("#C apres rr\n");
   }
   if (want_pipe2)
@@ -234,22 +235,11 @@
   return count;
 }
 
-// Over 100 lines: the degrees in v, read once for all the primes, feed both the products and the write-back.
-void apply_rr(Dpol **list, uint32_t n) {
-  const double start = NQ(cpu)();
-  const uint32_t v = real_nb_of_affine_variables == 0 ? 0 : real_nb_of_affine_variables - 1;
-  uint32_t fi = 0;
-  while (fi < n && !univariate_in(list[fi], v))
-    ++fi;
-  if (fi == n)
-    NQ(Fatal)("Cannot find the univariate polynomial !\n");
-  const Dpol *f = list[fi];
-  const uint32_t d = TotalDegree(f->monomials[0] + 1);
+namespace {
+
+// Per prime j, d residues each: F the coefficients of the monic f(v) below its degree d, G = f'/d.
+void modulus_and_derivative(const Dpol *f, uint32_t v, uint32_t d, uint32_t *F, uint32_t *G) {
   const uint32_t k = NQ(vectorize);
-  // Per prime j: F the coefficients of the monic f below degree d, G = f'/d.
-  uint32_t *F = zone_array<uint32_t>(uint64_t{k} * d);
-  uint32_t *G = zone_array<uint32_t>(uint64_t{k} * d);
-  uint32_t *H = zone_array<uint32_t>(d);
   for (uint32_t j = 0; j < k; ++j) {
     const uint64_t p = NQ(Primes)[j];
     uint32_t *Fj = F + uint64_t{j} * d, *Gj = G + uint64_t{j} * d;
@@ -267,32 +257,33 @@
       Gj[e] = static_cast<uint32_t>((e + 1) % p * Fj[e + 1] % p * inv_d % p);
     Gj[d - 1] = 1;
   }
-  // The degree in v of each tail term of every polynomial, read once for all the primes; then, prime by
-  // prime, the tails of all the polynomials at once, which share the powers of x times G.
+}
+
+// The images h * G mod F of the tails h(v) of the polynomials list[live[c]], c < count: d residues for
+// prime j at (c * k + j) * d. The degree in v of each tail term is read once for all the primes; then, prime
+// by prime, the tails of all the polynomials go at once, as they share the powers of x times G.
+const uint32_t *tail_images(Dpol *const *list, const uint32_t *live, uint32_t count, uint32_t v, uint32_t d,
+                            const uint32_t *F, const uint32_t *G) {
+  const uint32_t k = NQ(vectorize);
   uint64_t terms = 0;
-  for (uint32_t i = 0; i < n; ++i)
-    terms += list[i]->n;
+  for (uint32_t c = 0; c < count; ++c)
+    terms += list[live[c]]->n;
   uint32_t *degree = zone_array<uint32_t>(terms);
-  uint32_t **tails = zone_array<uint32_t *>(n);
-  uint32_t **images = zone_array<uint32_t *>(n);
-  uint32_t *tail_room = zone_array<uint32_t>(uint64_t{n} * d);
-  uint32_t *image_room = zone_array<uint32_t>(uint64_t{n} * k * d);
-  uint32_t *first_degree = zone_array<uint32_t>(n);
-  uint32_t *live = zone_array<uint32_t>(n);
-  uint32_t count = 0;
+  uint32_t **tails = zone_array<uint32_t *>(count);
+  uint32_t **images = zone_array<uint32_t *>(count);
+  uint32_t *tail_room = zone_array<uint32_t>(uint64_t{count} * d);
+  uint32_t *image_room = zone_array<uint32_t>(uint64_t{count} * k * d);
+  uint32_t *first_degree = zone_array<uint32_t>(count);
   uint64_t at_degree = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const Dpol *q = list[i];
-    if (i == fi || q->n == 0)
-      continue;
-    first_degree[count] = static_cast<uint32_t>(at_degree);
+  for (uint32_t c = 0; c < count; ++c) {
+    const Dpol *q = list[live[c]];
+    first_degree[c] = static_cast<uint32_t>(at_degree);
     for (uint32_t t = 1; t < q->n; ++t) {
       degree[at_degree] = extraire_Expos(q->monomials[t] + 1, v);
       if (degree[at_degree++] >= d)
         NQ(Fatal)("Pas une base reduite\n");
     }
-    tails[count] = tail_room + uint64_t{count} * d;
-    live[count++] = i;
+    tails[c] = tail_room + uint64_t{c} * d;
   }
   for (uint32_t j = 0; j < k && d > 0; ++j) {
     for (uint32_t c = 0; c < count; ++c) {
@@ -306,6 +297,14 @@
     }
     products_mod(j, F + uint64_t{j} * d, G + uint64_t{j} * d, tails, images, count, d);
   }
+  return image_room;
+}
+
+// Replaces each polynomial list[live[c]], c < count, by a new one built in the current zone: its leading
+// term, then its image from tail_images as the tail. H is working room for d words.
+void replace_tails(Dpol **list, const uint32_t *live, uint32_t count, const uint32_t *image_room, uint32_t *H,
+                   uint32_t v, uint32_t d) {
+  const uint32_t k = NQ(vectorize);
   for (uint32_t c = 0; c < count; ++c) {
     const uint32_t i = live[c];
     Dpol *q = list[i];
@@ -337,6 +336,33 @@
     }
     list[i] = r;
   }
+}
+
+} // namespace
+
+// Called with the working zone current: the working arrays stay there, the new polynomials go to zone 2.
+void apply_rr(Dpol **list, uint32_t n) {
+  const double start = NQ(cpu)();
+  const uint32_t v = real_nb_of_affine_variables == 0 ? 0 : real_nb_of_affine_variables - 1;
+  uint32_t fi = 0;
+  while (fi < n && !univariate_in(list[fi], v))
+    ++fi;
+  if (fi == n)
+    NQ(Fatal)("Cannot find the univariate polynomial !\n");
+  const uint32_t d = TotalDegree(list[fi]->monomials[0] + 1);
+  const uint32_t k = NQ(vectorize);
+  uint32_t *F = zone_array<uint32_t>(uint64_t{k} * d);
+  uint32_t *G = zone_array<uint32_t>(uint64_t{k} * d);
+  uint32_t *H = zone_array<uint32_t>(d);
+  modulus_and_derivative(list[fi], v, d, F, G);
+  // The polynomials to rewrite: all but the univariate one and the zero ones.
+  uint32_t *live = zone_array<uint32_t>(n);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (i != fi && list[i]->n != 0)
+      live[count++] = i;
+  const uint32_t *images = tail_images(list, live, count, v, d, F, G);
+  in_zone2([&] { replace_tails(list, live, count, images, H, v, d); });
   if (want_pipe2)
     NQ(Output)("Time RR: %.2f sec\n", NQ(cpu)() - start);
 }
